In the closing summary the counts are right-aligned, but only up to nine digits. A count of ten or more digits pushes its own line to the right, so its digits no longer stand under those of the other counts. On very large runs, please keep all the counts aligned whatever their length. A summary whose counts all fit in nine characters should look exactly as it does now.

Each count goes through count_text, which formats it with snprintf and the fixed minimum width kCountWidth, which is 9. A minimum width pads short numbers but does not hold back long ones, so a ten-digit count comes out at ten characters while its neighbours stay at nine. The cause is that count_text sees one count at a time and cannot know that another line needs more room. The counts are int64_t, so such values are legal, and the existing comment already admits that the line moves one column out.

The width therefore has to be settled once per summary, before any line is built. closing_summary already does this for the labels, where it takes the largest display_columns result and pads every label to it. I want the same for the counts: a helper takes the maximum of 9 and the length of each of the six counts, and count_text receives the result as a parameter. Simply raising the constant to 20 would also align everything, but it would put eleven more spaces into every count line of an ordinary summary and change text that callers get today. Keeping 9 as the floor avoids that, and the constant should then be named as a minimum.

Take written = 1234567890 and duplicates = 42, with the other counts small. Today the first gives "1234567890", ten characters, and the second gives 42 behind seven spaces, nine characters, so the final digits are one column apart. With a shared width of 10, the first is unchanged and the second gets eight spaces, so both end in the same column. If the largest count is 999999999, the width stays 9 and every count is formatted as before.

The length of a count is best taken from std::to_string, because that includes a minus sign just as snprintf does. I don't expect negative counts, but the type allows them and they would line up too. The longest int64_t is the most negative one, at 20 characters, so the shared width never exceeds 20 and the 32-byte buffer in count_text remains large enough. The reject log line passes an empty string instead of a count, so it takes no part in the width and its file name does not move. The comments on the constant and in count_text describe the old overflow and have to change with the behaviour.

A test should put a ten-digit count in one field and short ones in the others, and check that the short ones gain exactly one space. It is worth placing the long count in a later field such as invalid as well, since the lines before it must widen too. A nine-digit maximum should pin the unchanged layout. Any existing expectation that combines a count of ten or more digits with shorter neighbours would have to be checked, because that is the one layout that changes on purpose.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr std::string_view kHole = "%s";
-// Room for the counts, right-aligned: up to nine digits line up.
-constexpr int kCountWidth = 9;
+// The least room for the counts, right-aligned; count_width makes more for a longer count.
+constexpr int kMinCountWidth = 9;
 
 // Every format needs a hole: without one the label would be the whole format, and the substr past
 // it in summary_line would throw.
@@ -52,11 +52,21 @@
   return text;
 }
 
-std::string count_text(int64_t count) {
-  // The width is a minimum: a ten-digit count is printed whole and pushes its line one column out.
-  // The buffer holds any int64_t.
+// The width that lines up all the counts: kMinCountWidth, or the longest count's length if greater.
+int count_width(const SummaryCounts& counts) {
+  int width = kMinCountWidth;
+  for (const int64_t count : {counts.written, counts.duplicates, counts.deleted, counts.not_found,
+                              counts.comments, counts.invalid}) {
+    width = std::max(width, static_cast<int>(std::to_string(count).size()));
+  }
+  return width;
+}
+
+// `count` right-aligned in `width` columns, as count_width gives them.
+std::string count_text(int64_t count, int width) {
+  // The buffer holds any int64_t, and count_width is never more than the longest of them takes.
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%*" PRId64, kCountWidth, count);
+  std::snprintf(digits, sizeof digits, "%*" PRId64, width, count);
   return digits;
 }
 
@@ -68,14 +78,16 @@
     label_columns = std::max(
         label_columns, display_columns(label_of(static_cast<SummaryLine>(k)), console_encoding()));
   }
+  const int width = count_width(counts);
   std::string text = "\n";
-  text +=
-      summary_line(SummaryLine::kWritten, label_columns, count_text(counts.written), counts.output);
-  text += summary_line(SummaryLine::kDuplicates, label_columns, count_text(counts.duplicates));
-  text += summary_line(SummaryLine::kDeleted, label_columns, count_text(counts.deleted));
-  text += summary_line(SummaryLine::kNotFound, label_columns, count_text(counts.not_found));
-  text += summary_line(SummaryLine::kComments, label_columns, count_text(counts.comments));
-  text += summary_line(SummaryLine::kInvalid, label_columns, count_text(counts.invalid));
+  text += summary_line(SummaryLine::kWritten, label_columns, count_text(counts.written, width),
+                       counts.output);
+  text += summary_line(SummaryLine::kDuplicates, label_columns,
+                       count_text(counts.duplicates, width));
+  text += summary_line(SummaryLine::kDeleted, label_columns, count_text(counts.deleted, width));
+  text += summary_line(SummaryLine::kNotFound, label_columns, count_text(counts.not_found, width));
+  text += summary_line(SummaryLine::kComments, label_columns, count_text(counts.comments, width));
+  text += summary_line(SummaryLine::kInvalid, label_columns, count_text(counts.invalid, width));
   if (counts.reject_log) {
     // The empty count uses up the first hole, so the name lands in the second.
     text += summary_line(SummaryLine::kLog, label_columns, "", *counts.reject_log);
